At 16 bits, gridLevels can give a voxel inside the VOI the level 0xFFFF, which is the same value as kOutsideVoi. Without a window this happens to grey value 65535. With a window it happens to every member voxel at or above the window's upper bound, so the whole saturated part of a VOI looks as if it were outside. In the levels that gridLevels returns, kOutsideVoi should only ever mark voxels outside the VOI. Member voxels that collide today should get the highest level still free, 65534. Other levels, and the results of requantise itself, must stay as they are.

gridLevels returns one uint16_t per voxel and uses that value for two things. For a member voxel it is the quantised grey level from requantise, and for any other voxel it is the marker kOutsideVoi, which is 0xFFFF. This works as long as requantise never produces 0xFFFF itself. Nothing in the present loop ensures that, because the ternary stores whatever requantise returns.

Both branches of requantise can reach the marker when bits is 16. The plain branch computes v >> (16 - bits), which is a shift by 0, so grey value 65535 comes back as 65535. The windowed branch computes top as (1 << bits) - 1, which is also 65535, and any v at or above hi ends up with exactly top. For smaller bit counts there is no problem, since at 15 bits the largest level is 32767.

The windowed case is the more serious one. Without a window, only voxels with grey value 65535 are affected, and those may be rare. With a window, t is set to range for every v above hi, so the entire saturated part of the VOI becomes 0xFFFF. Take a window with lo 0 and hi 4095 at 16 bits. Grey values 4095 and 5000 both give t = 4095, and (4095 * 65535 + 2047) / 4095 is 65535. Both member voxels are then indistinguishable from voxels outside the VOI.

The analysis code calls gridLevels with a bit count and an optional window and keeps the result per bit count. The texture loops that read those levels probably skip a voxel when its level equals kOutsideVoi, and in that case bright member voxels silently drop out of the statistics while the grid's member count still includes them. I still have to check which bit counts are really requested there, but the signature and the shift both allow 16, and the header promises kOutsideVoi for the voxels outside the VOI.

I want to fix this where the two meanings meet, which is in gridLevels. A small file-local helper, memberLevel, calls requantise and takes the minimum of its result and kTopMemberLevel, which is kOutsideVoi - 1, or 65534. The loop then calls memberLevel for member voxels and still writes kOutsideVoi for the rest. I define the cap from kOutsideVoi rather than as a literal, so the two cannot drift apart.

I considered lowering the result inside requantise instead, but that function has its own documented formula, under which the top level is 2^bits - 1. It knows nothing about VOI membership, and a caller that quantises a single value has no marker to avoid. Capping there would change a correct result, so requantise keeps its arithmetic. I only add comments at the two points where 0xFFFF can arise, so that a reader finds out where the collision is resolved.

Choosing another marker does not help either. At 16 bits every uint16_t value is a possible level, so any marker of that type collides with something. Widening the element type would change the return type of gridLevels and everything that consumes it. Scaling the windowed branch to 65534 steps instead of 65535 would also avoid the collision, but it would shift levels in the middle of the range that are correct today. The cap changes only those member voxels whose level was wrong to begin with.

The price of the cap is that two levels can merge. Without a window, grey values 65534 and 65535 both give level 65534 at 16 bits. I accept this, because the merged voxel moves by one level out of 65536, whereas today it is lost altogether. In the window from 0 to 4095, grey value 4094 gives 65519 both before and after, so it stays distinct from the saturated voxels, which move from 65535 to 65534.

Several cases need no special handling. For fewer than 16 bits the minimum never takes effect, so those levels are identical to today's, for instance 255 for a saturated voxel at 8 bits. A window with hi <= lo still gives level 0 for member voxels. The helper depends only on its arguments, so the chunks of parallelFor remain independent of each other and the result does not depend on how they are scheduled. The extra cost is one comparison per member voxel, which is small next to the division in the windowed branch, so I see no reason to branch on bits first.

A test should build a grid with one member of grey value 65535, one member of 65534 and one voxel outside the VOI. At 16 bits without a window it should expect 65534, 65534 and kOutsideVoi. A second case should use the window from 0 to 4095 with members at 4094, 4095 and 5000, and expect 65519, 65534 and 65534. It is also worth asserting that requantise(65535, 16, nullptr) still returns 65535, because that pins down that the cap belongs to the grid's levels and not to the quantisation formula. Any existing test that compares 16-bit grid levels directly with requantise should be checked for inputs that reach the top level.

@@ -2,13 +2,29 @@
  * Copies one VOI's bounding box out of the image and mask volumes into flat arrays, then turns the
  * copied grey values into quantised levels. buildVoiGrid fills the grey values and membership
  * slice by slice in parallel and totals the members. requantise maps one value by shift or by
- * window, and gridLevels applies it to every member voxel and marks the rest kOutsideVoi.
+ * window, and gridLevels applies it to every member voxel and marks the rest kOutsideVoi. A member
+ * voxel never gets the value kOutsideVoi: at 16 bits its level stops one below it.
  */
 #include "volume/core/texture3d/voi_grid.h"
 
 #include <algorithm>
 
 #include "platform/parallel.h"
+
+namespace {
+
+// The highest level a voxel of the VOI may get. 16-bit levels use the whole range of uint16_t, so
+// the topmost one would otherwise read as "outside the VOI".
+constexpr uint16_t kTopMemberLevel = kOutsideVoi - 1;
+
+// The level of a voxel that belongs to the VOI: requantise, kept apart from kOutsideVoi. Only
+// 16-bit levels can reach the cap; with fewer bits the result is that of requantise.
+// Example: 16 bits without a window, v 65535 gives 65534, and so does v 65534.
+uint16_t memberLevel(uint16_t v, int bits, const NormWindow* window) {
+    return std::min(requantise(v, bits, window), kTopMemberLevel);
+}
+
+}  // namespace
 
 VoiGrid buildVoiGrid(const Volume3D& image, const Volume3D& mask, int voi) {
     VoiGrid g;
@@ -67,6 +83,8 @@
 }
 
 uint16_t requantise(uint16_t v, int bits, const NormWindow* window) {
+    // At 16 bits the shift is 0 and v 65535 stays 65535, which equals kOutsideVoi. That is the
+    // right quantisation; memberLevel resolves the clash for the voxels of a grid.
     if (!window) return static_cast<uint16_t>(v >> (16 - bits));
     const int64_t lo = window->lo;
     const int64_t hi = window->hi;
@@ -75,6 +93,7 @@
     // Example: lo 0, hi 4095, 8 bits, v 2048 gives (2048 * 255 + 2047) / 4095 = 128. Any v above
     // hi gives 255.
     const int64_t t = v > hi ? range : v < lo ? 0 : v - lo;
+    // At 16 bits top is 65535 as well, and every v at or above hi gets it; see memberLevel.
     const int64_t top = (int64_t{1} << bits) - 1;
     return static_cast<uint16_t>((t * top + range / 2) / range);  // mulDiv: rounded to nearest
 }
@@ -83,8 +102,13 @@
     std::vector<uint16_t> levels(grid.grey.size());
     // The voxels are independent, so they are handed out in chunks of 65536.
     parallelFor(levels.size(), size_t{1} << 16, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            levels[i] = grid.inVoi[i] ? requantise(grid.grey[i], bits, window) : kOutsideVoi;
+        for (size_t i = begin; i < end; ++i) {
+            // kOutsideVoi is written here only, so it always means "not in the VOI".
+            if (grid.inVoi[i])
+                levels[i] = memberLevel(grid.grey[i], bits, window);
+            else
+                levels[i] = kOutsideVoi;
+        }
     });
     return levels;
 }
